The keyboard moves the map only an eighth of the view at a time, so crossing one screenful takes eight presses. Let Home, End, Page Up and Page Down move the view left, right, up and down by three quarters of its size, so keyboard users can cover distance quickly.

The key handler computes one distance per axis, stepX and stepY, each an eighth of the widget's size, and the arrow keys set dx or dy to plus or minus that distance. The other keys named in the comment are plus and minus, which zoom. There is no larger step, so on a map 800 pixels wide and 600 high, Right gives a dx of -100 and Down gives a dy of -75. Someone without a mouse has to hold an arrow down, or zoom out, move and zoom in again.

Home, End, Page Up and Page Down are a common convention for this on web maps, and the handler has no use for them today. I prefer them to a modifier on the arrows: the switch looks at event->key() alone, so Shift with an arrow already moves an eighth, and that should stay so. Enlarging the arrow step would spoil small adjustments. Three quarters of the view, rather than a whole one, keeps a quarter of the old picture in sight, so the user does not lose their place.

On the same 800 by 600 map, End sets dx to -600 and Page Down sets dy to -450, where today both leave dx and dy at 0. The signs must match those of the arrows: Home goes with Left, End with Right, Page Up with Up and Page Down with Down. Because the new keys only fill in dx and dy, they should share whatever the arrows get afterwards, including the limit at the poles, which is probably applied where the pan is done. The comment above the steps has to name the new keys too.

One visible consequence is that the map now uses these four keys itself, where they probably went on to the parent widget before. I still have to check that the window does not rely on them while the map has the focus. A test should press each key and compare the shift of the centre with six presses of the matching arrow, away from the poles, and confirm that the zoom level is unchanged.

@@ -590,8 +590,11 @@
 }
 
 void MarbleMapView::keyPressEvent(QKeyEvent* event) {
-    // The keyboard's way round the map: the arrows move the view an eighth of its size, plus and
+    // The keyboard's way round the map: the arrows move the view an eighth of its size, Home,
+    // End, Page Up and Page Down three quarters of it (left, right, up and down), plus and
     // minus zoom half a level about the middle.
+    // A page leaves a quarter of the old view in sight, so that the user keeps the place.
+    const double pageX = width() * 0.75, pageY = height() * 0.75;
     const double stepX = width() / 8.0, stepY = height() / 8.0;
     double dx = 0, dy = 0, zoom = 0;
     switch (event->key()) {
@@ -606,6 +609,18 @@
         break;
     case Qt::Key_Down:
         dy = -stepY;
+        break;
+    case Qt::Key_Home:
+        dx = pageX;
+        break;
+    case Qt::Key_End:
+        dx = -pageX;
+        break;
+    case Qt::Key_PageUp:
+        dy = pageY;
+        break;
+    case Qt::Key_PageDown:
+        dy = -pageY;
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
